Demo hosts whose names contain letters outside ASCII do not work reliably. Depending on the top-level domain and on how the name is configured, an address may not be recognised as a loopback host's, and when it is, the Host header carries the name in Latin-1. Such a host should be recognised whether it is configured in Unicode or Punycode, in any letter case, and the server should receive its Punycode name.

LoopbackOf compares the configured LoopbackHost::host with address.host() as plain strings. QUrl::host() returns the decoded form by default, and for an internationalised name that form is not uniform: QUrl shows Unicode only for top-level domains on its IDN whitelist, and leaves the name in Punycode for the others. So whether a configured name matches depends on the domain it ends in, which whoever writes the configuration is unlikely to know. When a match does succeed, Get writes loopback->host.toLatin1() into the Host header, which is not how such a name travels over HTTP.

Take a host whose first label is "bücher", configured in Unicode. Under a top-level domain outside the whitelist, address.host() starts with "xn--bcher-kva", the comparison with "bücher" fails, and LoopbackOf returns nullptr, so the address is not treated as a demo host at all. Under a whitelisted domain the comparison succeeds, but the Host header contains the single byte 0xFC for "ü"; a letter outside Latin-1 would become a question mark. With the encoded form on both sides, both cases match and the header starts with "xn--bcher-kva".

The fix is to compare in the one form that does not depend on the whitelist, QUrl::FullyEncoded. For the address that is only an argument to host(). For the configured name I want the same normalisation, so a small helper, EncodedHost, puts the name through QUrl::setHost and reads it back encoded. QUrl::toAce would be the more direct call, but going through setHost means that both names are processed by the same host parser, so they cannot differ in what they accept. The Host header can then come from the address itself, since its encoded host is what has just matched. Normalising once in SetLoopbackHosts would save some work, but that setter is defined inline in the header, and the list of demo hosts is probably short enough for the conversion on each lookup not to matter.

setHost leaves the host empty when it rejects a name. If the helper returned that empty string, a malformed entry would match any address without a host. It therefore falls back to the name as configured, which leaves such an entry comparing as it does today. One side effect is that QUrl lowercases hosts, so an entry written with capitals now matches too; LoopbackHost asks for lower case, so valid configurations do not depend on the difference. Plain lower-case ASCII names are identical in both forms, and so keep both their match and their Host value. The check that rejects addresses with an explicit port stays first.

A test should configure one internationalised name in Unicode and one in Punycode, under a whitelisted and a non-whitelisted top-level domain, and check that the local server receives each request with the Punycode name as Host. It should also confirm that an ASCII host still sends the same header, and that a malformed entry does not match an address with an empty host.

@@ -9,6 +9,16 @@
 
 namespace quillet {
 namespace {
+
+// A host's name as it goes over the network: in lower case, and in Punycode where it has letters beyond ASCII.
+// Decoded names are no good for comparing: the toolkit shows some in Unicode and some not, by their top-level
+// domain. What is no valid name stays as it stands.
+QString EncodedHost(const QString& name) {
+  QUrl url;
+  url.setHost(name);
+  const QString encoded = url.host(QUrl::FullyEncoded);
+  return encoded.isEmpty() ? name : encoded;
+}
 
 QNetworkRequest RequestFor(const QUrl& address, int silenceMs) {
   QNetworkRequest request(address);
@@ -50,7 +60,8 @@
   there.setHost(QStringLiteral("127.0.0.1"));
   there.setPort(loopback->port);
   QNetworkRequest request = RequestFor(there, silenceMs);
-  request.setRawHeader("Host", loopback->host.toLatin1());
+  // In ASCII, however the name is written in the address or among the hosts.
+  request.setRawHeader("Host", address.host(QUrl::FullyEncoded).toLatin1());
   return straight_.get(request);
 }
 
@@ -64,9 +75,9 @@
 
 const LoopbackHost* WebClient::LoopbackOf(const QUrl& address) const {
   if (address.port() != -1) return nullptr;
-  const QString host = address.host();
-  const auto found = std::find_if(loopbackHosts_.begin(), loopbackHosts_.end(),
-                                  [&](const LoopbackHost& loopback) { return loopback.host == host; });
+  const QString host = address.host(QUrl::FullyEncoded);
+  const auto isAsked = [&host](const LoopbackHost& loopback) { return EncodedHost(loopback.host) == host; };
+  const auto found = std::find_if(loopbackHosts_.begin(), loopbackHosts_.end(), isAsked);
   return found == loopbackHosts_.end() ? nullptr : &*found;
 }
 
